The names and wording that the model building steps give to partitions, categories and the program bundle are written inline wherever they are used. "Samp Lib (Native)" is spelled out twice. Partition names, which a model looks its partitions up by, look no different from wording meant only for the user. In the two program category lists, the entries with their own wording run on from the bare ids. Make this text easy to find, review and reword safely, and make the lists easy to read. Every name, wording, id and order must stay exactly as it is today.

The building steps here decide a good deal of the text that a model carries: the names of the native partitions, the name "Settings", the description "Program Bundle", and seven category wordings such as "EPiano1" and "Percussion Tuned". Today each of these is a literal inside the statement that uses it. Someone who wants to check or reword the text has to read through code that creates partitions and fills dependency rules, and has to pick the strings out one at a time.

The literals also hide a difference that matters. "Piano (Native)", "Pedal (Native)", "Samp Lib (Native)", "E2P FFS" and "Settings" are partition names. CProductBase holds its partitions in a map by name and offers GetPartitionByName, and it also builds a lookup from the names that the connected instrument reports. So a changed letter in one of them probably means that a partition is no longer found. Nothing at the place of use warns about that.

"Program Bundle" and the category wordings are of the other sort. The bundle text goes into the desc field of CBundleInfo, which probably ends up as a file-dialog filter, and a category is identified by its id while its name is what the user reads. Rewording these affects what is displayed, not which partition is found. I want the two sorts to stand apart, each with a short comment that says what depends on it.

There is one plain repetition. AddSampLibV3 and AddSampLibV4 both begin with a native partition called "Samp Lib (Native)", and each spells the name out for itself. If one were corrected and the other missed, the third- and fourth-generation libraries would sit beside differently named native partitions, and the compiler would accept that. One shared constant, kNativeNameSampLib, rules that out.

The category lists have a readability problem of their own. AddClassicProgramCategories packs nineteen bare ids and two entries with their own wording into three lines, and {24, wxS("EPiano2")} is wrapped onto a line alone only because of the width. AddCategoryBankProgramCategories runs seventeen bare ids straight into {24, wxS("Electric Piano")} on the same line. It takes some care to see where the common names stop and the special ones start.

That boundary is worth showing, because the same id does not always carry the same wording. Id 23 is "EPiano1" in the classic list and "Digital Piano" in the other, and id 24 is "EPiano2" in one and "Electric Piano" in the other. Ids 5 and 13 appear bare in the classic list, so they take the common name there, while the other list calls them "Effects" and "Choir". A person rewording one list should see at once that the other has its own text.

For the category wordings I keep id and text together as SCategory constants and do not name the strings alone. A constant such as kCategoryDigitalPiano then holds {23, "Digital Piano"} as one unit, so the text cannot be paired with the wrong id inside a list. An initializer list accepts a braced element and an SCategory object side by side, so {17} and kCategoryEPiano1 can follow each other without any change to AddCategories or its declaration.

The partition names and the bundle description become constexpr wxChar const* constants. The shared header keeps similar names as inline wxString objects, and I could follow that, but a wxString has to be constructed at program start. Some model tables are built statically, and a building step that ran before its strings were constructed would read an empty object. A pointer to a literal has no such ordering question, and the constructors already convert that pointer type to wxString today.

I also considered putting the constants in the header, so that the models could share them. Arden3, for one, passes its own {23, wxS("EPiano1")} to AddCategories. That would widen the interface and pull the model files into a tidy-up of this text, so I leave the constants in an unnamed namespace. They serve these building steps and cannot collide with a name elsewhere in the program.

Giving every bare id a name is tempting too, but I do not do it. Most of these entries take the common name for their id, and copying those names into comments here would create a second record that could drift from the first. I only note the ends of each run, 0 Acoustic or 36 Accordion/Harm at the start and 17 None at the end, because those points help a reader check that a run is complete.

Take the classic list as an example. Under the present lines its twentieth entry is {23, wxS("EPiano1")} and its twenty-first is {24, wxS("EPiano2")}, after nineteen bare ids that end with 17. Under the new lines the same nineteen ids come first in the same order, then kCategoryEPiano1 and kCategoryEPiano2, which hold 23 with "EPiano1" and 24 with "EPiano2". The partition receives the same twenty-one pairs.

A second example is AddLiveSettingsE2P as Dorsa calls it, with "tdl" and "tds". Today it adds the live partition, then one named "Settings" with the type "tds", then the native "E2P FFS". Afterwards the names come from kNameSettings and kNativeNameE2P, which hold those same texts, the order of the three Add calls is unchanged, and the returned pointer is still the settings partition.

The main risk is a slip in copying, since the compiler cannot tell that an id was dropped or a letter changed. The order in the second list needs particular attention: 24 comes before 23 there, and 5, 13 and 3 follow in that sequence. I therefore keep the entries with their own wording one to a line in their present order, and do not sort them by id. I also keep the ids in rows, since a column of bare numbers would be long without telling the reader more.

A test should pin down the results and not the constants. It can run both category functions on a partition and compare GetCategories with the full expected sequence: twenty-one entries for the classic list, and twenty-two for the other, ending with "Percussion Tuned" for id 3. For the partitions, it is enough to check that a model finds "Samp Lib (Native)" after either sample library step, and that the bundle description reads "Program Bundle". Such checks hold before and after, which is the point of this work.

@@ -16,6 +16,37 @@
 
 namespace Brusk::Product::ModelSetup
 {
+namespace
+{
+// The texts of the building steps. They are plain literals, ready before any static initialiser
+// runs, so a model that is built statically can use them too.
+
+// Partition names. A model looks its partitions up by name, so these are not free wording: a
+// changed letter makes a different partition.
+constexpr wxChar const* kNativeNamePiano = wxS("Piano (Native)");
+constexpr wxChar const* kNativeNamePedal = wxS("Pedal (Native)");
+constexpr wxChar const* kNativeNameSampLib = wxS("Samp Lib (Native)");
+constexpr wxChar const* kNativeNameE2P = wxS("E2P FFS");
+constexpr wxChar const* kNameSettings = wxS("Settings");
+
+// Wording for the user. The bundle is described by this text, not found by it.
+constexpr wxChar const* kDescProgramBundle = wxS("Program Bundle");
+
+// Categories with their own wording. The id says which category it is, the text only how it reads,
+// and the same id may read differently in the two lists below.
+
+// Used by AddClassicProgramCategories.
+constexpr SCategory kCategoryEPiano1{23, wxS("EPiano1")};
+constexpr SCategory kCategoryEPiano2{24, wxS("EPiano2")};
+
+// Used by AddCategoryBankProgramCategories.
+constexpr SCategory kCategoryElectricPiano{24, wxS("Electric Piano")};
+constexpr SCategory kCategoryDigitalPiano{23, wxS("Digital Piano")};
+constexpr SCategory kCategoryEffects{5, wxS("Effects")};
+constexpr SCategory kCategoryChoir{13, wxS("Choir")};
+constexpr SCategory kCategoryPercussionTuned{3, wxS("Percussion Tuned")};
+}  // namespace
+
 CFileSpec TypeSpec(wxChar const* type)
 {
     return CFileSpec(FileSystem::CFileType(wxString(type)));
@@ -41,9 +72,9 @@
 
 void AddPianoAndPedal(CProductBase& model, SPartition* piano)
 {
-    model.Add(new SPartitionNative(wxS("Piano (Native)")));
+    model.Add(new SPartitionNative(kNativeNamePiano));
     model.Add(piano);
-    model.Add(new SPartitionNative(wxS("Pedal (Native)")));
+    model.Add(new SPartitionNative(kNativeNamePedal));
     auto* pedal = new SPartitionPedal;
     InsertCheckFront(*pedal, CCheckOldPedalSounds());
     model.Add(pedal);
@@ -51,7 +82,7 @@
 
 SPartitionSampLibV3* AddSampLibV3(CProductBase& model)
 {
-    model.Add(new SPartitionNative(wxS("Samp Lib (Native)")));
+    model.Add(new SPartitionNative(kNativeNameSampLib));
     auto* sampLib = new SPartitionSampLibV3;
     sampLib->EnableTranscode_TSMP2();
     model.Add(sampLib);
@@ -60,7 +91,7 @@
 
 SPartitionSampLibV4* AddSampLibV4(CProductBase& model)
 {
-    model.Add(new SPartitionNative(wxS("Samp Lib (Native)")));
+    model.Add(new SPartitionNative(kNativeNameSampLib));
     auto* sampLib = new SPartitionSampLibV4;
     sampLib->EnableTranscode_TSMP2();
     sampLib->EnableTranscode_TSMP3();
@@ -80,15 +111,15 @@
     deps.partition2 = sampLib;
     deps.slotCount = slotCount;
     deps.soundsPerSlot = 2;
-    program.Add(CBundleInfo{true, wxS("Program Bundle"), FileSystem::CFileExtension(wxString(bundleExt))}, deps);
+    program.Add(CBundleInfo{true, kDescProgramBundle, FileSystem::CFileExtension(wxString(bundleExt))}, deps);
 }
 
 SPartitionSettings* AddLiveSettingsE2P(CProductBase& model, wxChar const* live, wxChar const* settings)
 {
     model.Add(new SPartitionLive(TypeSpec(live)));
-    auto* result = new SPartitionSettings(wxS("Settings"), TypeSpec(settings));
+    auto* result = new SPartitionSettings(kNameSettings, TypeSpec(settings));
     model.Add(result);
-    model.Add(new SPartitionNative(wxS("E2P FFS")));
+    model.Add(new SPartitionNative(kNativeNameE2P));
     return result;
 }
 
@@ -105,18 +136,35 @@
     return header.codec >= 1 && header.codec <= 4;
 }
 
+// In both lists a bare id takes the common name of its category. The order is part of the list, so
+// the entries are not sorted by id.
 void AddClassicProgramCategories(SPartition& partition)
 {
-    AddCategories(partition, {{0},  {1},  {27}, {30}, {4},  {5},  {21}, {28}, {6},  {7},  {8},
-                              {10}, {11}, {12}, {22}, {13}, {2},  {14}, {17}, {23, wxS("EPiano1")},
-                              {24, wxS("EPiano2")}});
+    AddCategories(partition,
+                  {
+                      // Common names, from 0 Acoustic to 17 None.
+                      {0}, {1}, {27}, {30}, {4}, {5}, {21}, {28}, {6}, {7},
+                      {8}, {10}, {11}, {12}, {22}, {13}, {2}, {14}, {17},
+                      // Own wording.
+                      kCategoryEPiano1,
+                      kCategoryEPiano2,
+                  });
 }
 
 void AddCategoryBankProgramCategories(SPartition& partition)
 {
-    AddCategories(partition, {{36}, {1}, {34}, {27}, {21}, {28}, {6}, {38}, {7}, {8}, {10}, {11}, {12}, {22}, {37},
-                              {14}, {17}, {24, wxS("Electric Piano")}, {23, wxS("Digital Piano")},
-                              {5, wxS("Effects")}, {13, wxS("Choir")}, {3, wxS("Percussion Tuned")}});
+    AddCategories(partition,
+                  {
+                      // Common names, from 36 Accordion/Harm to 17 None.
+                      {36}, {1}, {34}, {27}, {21}, {28}, {6}, {38}, {7},
+                      {8}, {10}, {11}, {12}, {22}, {37}, {14}, {17},
+                      // Own wording.
+                      kCategoryElectricPiano,
+                      kCategoryDigitalPiano,
+                      kCategoryEffects,
+                      kCategoryChoir,
+                      kCategoryPercussionTuned,
+                  });
 }
 
 // The list offers no insertion, so it is emptied and refilled: A, B with a new P becomes P, A, B.
